When memory for another queue entry cannot be allocated, `CAifQueue::Insert` loses the incoming adapter event, even while the queue still holds job progress reports. An event announces something that happened once, whereas a progress report is only a snapshot of a running job. In that situation the event should be kept at the expense of the oldest queued progress report, with the remaining entries still in arrival order.

When no queued entry matches, `Insert` copies the AIF into a local `Aif` and calls `push_back`. If that allocation throws `std::bad_alloc`, the handler does nothing, so the queue stays as it was and the new AIF is gone. That treats all AIFs as equally expendable, which they are not. The adapter announces each pause and each release with an event, and the context tracks its own ones in `ownPauseEvents`, so a lost event probably leaves the event thread waiting for something that never arrives. A job progress report matters less, because a running job probably sends another one later.

The queue already owns memory of the right size, since each entry is an `Aif` of `kAifSize` bytes. I can therefore give the event the entry of a queued job report. `entries_` is a `std::list`, so `splice` can relink that node at the end without allocating, which is essential inside this handler. Overwriting the node where it stands would be simpler, but the event would then be handed out ahead of entries that arrived before it. Erasing the report and calling `push_back` again would need a new allocation, and that could fail too.

I pick the oldest report because it is the one most likely to be out of date. Only an AIF of kind `kAifEvent` may displace a report. An incoming job report gains nothing by pushing out another job's report, and I have no reason to rank the remaining kinds above one, so both are still dropped. The cost is that the displaced report might be the last one its job sends. Something has to be lost at this point, and I prefer that to losing an event.

Take a queue holding a report for job 5 followed by event A, and let the allocation fail while event B is inserted. Today the queue remains job 5, A, and B is lost. With the change it becomes A, B: still two entries, with B last. If the queue holds only event A, there is no report to give up, so B is dropped and A stays, exactly as happens today. If the job report is already the last entry, splicing it to the end is a no-op and the copy simply replaces its contents.

Nothing changes when the allocation succeeds, because the new code runs only in the `std::bad_alloc` handler. The comment saying that a failed allocation leaves the queue as it was does have to change. A test needs an allocation that fails on demand, for example through a replaced `operator new`. It should pin down the order and the count after an event displaces a report, that the older of two reports is the one given up, and that the queue is untouched when it holds no report or when the incoming AIF is itself a job report.

@@ -74,6 +74,17 @@
     return v;
 }
 
+// Moves the oldest queued job report to the end of the list; false when no job report is queued.
+// splice only relinks the node, so this works when no memory is left.
+bool moveOldestJobReportToEnd(std::list<CAifQueue::Aif>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (dataWord(it->data(), kAifKind) != kAifJobProgress) continue;
+        entries.splice(entries.end(), entries, it);
+        return true;
+    }
+    return false;
+}
+
 bool collapsed(uint32_t code) {
     for (uint32_t c : kCollapsedEvents)
         if (c == code) return true;
@@ -117,13 +128,18 @@
                 return;
         }
     }
-    // Reached when no queued entry matched. A failed allocation leaves the queue as it was.
+    // Reached when no queued entry matched. A failed allocation never makes the queue longer.
     try {
         Aif copy;
         std::memcpy(copy.data(), aif, kAifSize);
         entries_.push_back(copy);
     } catch (const std::bad_alloc&) {
-        // An event that cannot be kept is dropped.
+        // An event is announced once, while a job report is only a snapshot of a running job. So
+        // an event takes over the entry of the oldest queued job report, moved to the end to keep
+        // the order of arrival. Without such an entry the event is dropped, and so is an AIF of
+        // any other kind.
+        if (kind == kAifEvent && moveOldestJobReportToEnd(entries_))
+            std::memcpy(entries_.back().data(), aif, kAifSize);
     }
 }
 
